CreateRenderContext can hand back a context that has no fixed-function pipeline. It turns away OpenGL ES and core-profile contexts, but OpenGL 3.0 and 3.1 have no profiles. A forward-compatible 3.0 context, or a 3.1 context without GL_ARB_compatibility, is therefore accepted as usable, and the viewport's drawing then fails with no explanation. Creation should refuse such contexts as it refuses the others: return null and give a reason that names the OpenGL version. Contexts that do have the pipeline must still be accepted, and whatever context was current before the call must be current again afterwards.

CreateRenderContext has to return a context in which the fixed-function pipeline works, or null with a reason in *error. After create() succeeds, the present code applies two tests. isOpenGLES() rejects OpenGL ES, and format().profile() == QSurfaceFormat::CoreProfile rejects a core profile. Anything that passes both goes back to the caller as a good context.

The second test relies on something that only exists from OpenGL 3.2 on. Profiles were introduced in 3.2, so a 3.0 or 3.1 context has no profile to report, and Qt does not describe it as CoreProfile. Yet the fixed-function calls can already be gone in both versions. OpenGL 3.0 deprecates them and drops them in a forward-compatible context, while 3.1 removes them unless the driver offers GL_ARB_compatibility.

Take a driver that answers the request with a plain 3.1 context without that extension. Under the present lines create() returns true, isOpenGLES() is false and the profile is not CoreProfile, so the function returns the context and leaves *error untouched. The viewport then believes it can draw, and its fixed-function calls only raise GL errors. With the new check the same context is refused, and *error reads "only an OpenGL 3.1 context is available, without the fixed-function pipeline".

A 4.6 context with the compatibility profile is the ordinary case, and it must not be disturbed. Today it passes both tests and is returned. Afterwards it still passes both, and LacksRemovedFunctions returns false for it, because its version is neither 3.0 nor 3.1. No additional makeCurrent happens on that path, so the common configuration pays nothing for the check.

For 3.0 the answer is already in the format. Qt sets the DeprecatedFunctions option on the format of a created context when the deprecated functions are available, and leaves it out for a forward-compatible one. So a 3.0 context whose format has the option is accepted as before, and one without it is refused. I apply this test to 3.0 only. From 3.2 on the profile is the proper answer, and I do not want the forward-compatible flag to turn away a context that reports the compatibility profile.

For 3.1 the format is not enough, because the deciding fact is an extension. QOpenGLContext::hasExtension reads the extension list from the driver, and it can only do that while the context is current. The check therefore has to make the new context current on the surface for a moment. The surface is the one the caller intends to draw on, so no offscreen surface is needed.

Making a context current inside a creation function is a side effect that a caller does not expect. Another viewport's context may be current when a new one is created, and code that goes on drawing there would suddenly address the wrong context. TemporaryCurrent deals with this. It remembers the current context and its surface, makes the new one current, and restores the earlier pair in its destructor. If nothing was current before, it calls MakeNoneCurrent, so the new context does not stay current either.

The makeCurrent in the check can also fail. In that case the extension list says nothing, and refusing the context for lacking the pipeline would be a guess with a misleading text. LacksRemovedFunctions therefore returns false when Succeeded() is false, and the context is returned as it is today. The platform's refusal then shows up when the caller makes the context current itself, which is where the present code leaves it too.

I considered simpler rules and rejected them. Refusing every 3.1 context would turn away drivers that do offer GL_ARB_compatibility, and these work today. Demanding profile() == CompatibilityProfile would be worse, because contexts older than 3.2 have no profile, so a perfectly good 2.1 context would be refused. Looking up the address of a function such as glBegin proves little, since some platforms return a non-null address for functions that the context does not support.

The new refusal is one more exit that has to free the context. Today the function holds a raw pointer, and each refusal after the allocation repeats delete context before it sets *error. Rather than add another copy, I hold the context in a std::unique_ptr and give it up with release() on success. The caller still receives a plain RenderContext* that it owns, so DeleteRenderContext keeps working with it. The order of destruction is right as well: TemporaryCurrent lives inside LacksRemovedFunctions, so the earlier context is back in place before a refused one is destroyed.

The existing messages for a failed creation, for OpenGL ES and for a core profile keep their wording, and their tests still run first. The new message follows the same pattern but names the version, which is the useful fact for someone looking at a driver problem. One text serves both 3.0 and 3.1, built from majorVersion() and minorVersion(). The viewport control passes a string for the error when it creates its context and has a message box for text, so the new reason probably reaches the user the same way as the old ones.

A test should pin down the outcomes by version: a 3.0 context with DeprecatedFunctions accepted and one without it refused, a 3.1 context with GL_ARB_compatibility accepted and one without it refused with the text above. These depend on the driver. On Mesa, the MESA_GL_VERSION_OVERRIDE environment variable can probably produce some of them, but I would have to check which combinations it really yields before relying on it.

The restoring of the current context deserves its own check: with one viewport's context current, create a second one and confirm that QOpenGLContext::currentContext() and its surface() are what they were. The same call with nothing current should leave nothing current. Both checks only exercise the new path on a 3.1 context, since the other versions never make the new context current during creation.

@@ -6,12 +6,64 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <memory>
+#include <utility>
+
 #include "viewport/viewport_window.h"
 
 class RenderContext {
 public:
     QOpenGLContext context;
 };
+
+namespace {
+
+// Has a context current on a surface for as long as this object lives, then puts back whatever
+// was current before, so that a caller in the middle of drawing elsewhere is not disturbed.
+class TemporaryCurrent {
+public:
+    TemporaryCurrent(QOpenGLContext* context, QSurface* surface)
+        : m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous != nullptr ? m_previous->surface() : nullptr),
+          m_succeeded(context->makeCurrent(surface)) {}
+    ~TemporaryCurrent() {
+        if (m_previous != nullptr && m_previousSurface != nullptr) {
+            m_previous->makeCurrent(m_previousSurface);
+        } else {
+            MakeNoneCurrent();
+        }
+    }
+    TemporaryCurrent(const TemporaryCurrent&) = delete;
+    TemporaryCurrent& operator=(const TemporaryCurrent&) = delete;
+
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+    bool m_succeeded;
+};
+
+// Whether an OpenGL 3.0 or 3.1 context comes without the fixed-function pipeline. Profiles exist
+// only from 3.2 on, so for these two versions the profile does not tell: 3.0 drops the pipeline
+// in a forward-compatible context, 3.1 wherever the driver does not offer GL_ARB_compatibility.
+// False for any other version.
+bool LacksRemovedFunctions(QOpenGLContext* context, QSurface* surface) {
+    const QSurfaceFormat format = context->format();
+    if (format.version() == std::make_pair(3, 0)) {
+        return !format.testOption(QSurfaceFormat::DeprecatedFunctions);
+    }
+    if (format.version() == std::make_pair(3, 1)) {
+        // The extensions can be read only while the context is current. Where the platform
+        // refuses that, nothing is known of them, and the caller's own MakeCurrent will fail.
+        const TemporaryCurrent current(context, surface);
+        return current.Succeeded() &&
+               !context->hasExtension(QByteArrayLiteral("GL_ARB_compatibility"));
+    }
+    return false;
+}
+
+}  // namespace
 
 ClientDC::ClientDC(ViewportWindow* window) : m_handle(nullptr) {
     if (window == nullptr) {
@@ -30,24 +82,28 @@
         *error = "the window has no native surface";
         return nullptr;
     }
-    auto* context = new RenderContext;
+    auto context = std::make_unique<RenderContext>();
     context->context.setFormat(surface->requestedFormat());
     if (!context->context.create()) {
-        delete context;
         *error = "the platform refused to create an OpenGL context";
         return nullptr;
     }
     if (context->context.isOpenGLES()) {
-        delete context;
         *error = "only OpenGL ES is available, without the fixed-function pipeline";
         return nullptr;
     }
     if (context->context.format().profile() == QSurfaceFormat::CoreProfile) {
-        delete context;
         *error = "only a core-profile context is available, without the fixed-function pipeline";
         return nullptr;
     }
-    return context;
+    if (LacksRemovedFunctions(&context->context, surface)) {
+        const QSurfaceFormat format = context->context.format();
+        *error = "only an OpenGL " + std::to_string(format.majorVersion()) + "." +
+                 std::to_string(format.minorVersion()) +
+                 " context is available, without the fixed-function pipeline";
+        return nullptr;
+    }
+    return context.release();
 }
 
 void DeleteRenderContext(RenderContext* context) {
